When the progress window turns up in the wrong spot or partly off the screen, nothing says why: the placement works from a screen, a free area and a sometimes estimated frame size, and reports none of them. Make these values available as diagnostics that are silent by default. Warn when there is no screen, or when the window is larger than the free area. Where the window goes must not change.

placeInCorner computes the window position from three inputs: the screen, that screen's available geometry, and the frame size. The frame size is either what frameGeometry reports or, when that equals size(), an estimate built from the style's title bar height plus a margin. None of this is reported. If there is no screen, the function simply returns, and the window stays where it was. Somebody looking at a misplaced window therefore cannot tell a wrong screen from a wrong estimate or from a free area that is too small.

Take a free area of 1920x1040 at the origin, a client size of 300x150 and a title bar of 20 pixels. The frame is estimated at 308x178 and the window moves to (1612, 862). Today that happens silently. With debug output enabled, the same call writes the screen name, the free area, the client size, the words "estimated frame" with 308x178, and the target point (1612, 862). If the free area is only 300x200, the same frame gives (-8, 22), so the left edge lies outside the area. Today that is silent too, whereas the new lines give a warning with both sizes and still move the window to (-8, 22).

I use a logging category instead of plain qDebug, because a placement is routine and should not fill the output of every transfer. The category starts at QtInfoMsg, so the debug line appears only when a logging rule enables it, while the two warnings appear by default. Clamping the position to the free area would be the other obvious response to an oversized window, but that changes where the window goes, and here I only want the reason to be known. The header promises the bottom right corner with the frame included, and I keep to that.

Whether the frame was estimated has to be recorded before the estimate is added, since afterwards frame no longer equals size() and the information is lost. The target point also gets its own variable, so that the logged point and the argument to move cannot drift apart. The function probably runs more than once per showing, because the frame can arrive late, so an oversized window can produce the same warning twice. I accept that, because each line describes one actual placement. A later line that still says "estimated frame" is also useful, as it shows that no frame size had been reported by then.

A test should pin down that the position is the same with the category on and off, and that a window which fits gives no warning. With debug enabled, the message should carry the same point that is passed to move. The case without a screen is hard to set up in a widget test, so I would check that branch by reading it: it warns with the current pos() and returns as before.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default. The details of each placement show with
+// QT_LOGGING_RULES="publish.progress.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "publish.progress", QtInfoMsg)
 
 // The label is made without a parent; the dialog becomes its owner once the layout holding it is
 // installed.
@@ -151,17 +156,33 @@
 void TfrmProgress::placeInCorner()
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(progressLog) << "No screen to place the progress window on, it stays at" << pos();
         return;
+    }
     QSize frame = frameGeometry().size();
     // Before the frame exists, frameGeometry equals the client size, so the frame is estimated; a
     // 300x150 client with a 20 pixel title bar counts as 308x178.
-    if (frame == size())
+    const bool estimated = frame == size();
+    if (estimated)
         frame += QSize(8, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
     const QRect free = screen->availableGeometry();
     // QRect's right and bottom are inclusive, hence the +1: with free x from 0 to 1919 and a 308
     // wide frame, x is 1612 and the frame ends at 1919.
-    move(free.right() - frame.width() + 1, free.bottom() - frame.height() + 1);
+    const QPoint corner(free.right() - frame.width() + 1, free.bottom() - frame.height() + 1);
+    qCDebug(progressLog) << "Placing the progress window on screen" << screen->name()
+                         << "free area" << free
+                         << "client" << size()
+                         << (estimated ? "estimated frame" : "frame") << frame
+                         << "at" << corner;
+    // The window still goes to the corner, but its left or top edge then lies outside the free
+    // area.
+    if (frame.width() > free.width() || frame.height() > free.height()) {
+        qCWarning(progressLog) << "The progress window does not fit on screen" << screen->name()
+                               << (estimated ? "estimated frame" : "frame") << frame
+                               << "free area" << free;
+    }
+    move(corner);
 }
 
 // Escape cancels like the button; the window itself goes when the transfer ends.
